The Windows test for folders named like devices only has such a folder receive a new output. Also check that an input can be read from one, that an existing output there is replaced, and that a file there converts in place, so a too-eager device-name check cannot slip through.

The comment above FoldersNamedLikeDevicesTakeOutputs states a general rule: a device name counts only as a path's last name, so folders may carry one. The test proves just one part of it. For con, lpt1 and Aux it creates the folder fresh and converts the outer in.d88 into out.d88 inside it. The input is always the plain name in.d88, and out.d88 does not exist beforehand. If the tool refused an input path because its folder is called con, or failed when replacing a file there, this test would still pass.

I extend the same loop instead of writing a second test, because after the first conversion the folder already holds an out.d88 that the next run can replace. Converting the folder's own in.d88 onto it covers reading from the folder and replacing in it with one run. A last run with the same path as input and output covers in place. The test's name stays true, so I keep it and widen only the comment.

The folder's in.d88 needs different content from the outer one. With the same image, a run that did nothing, or that read the outer in.d88, would leave an out.d88 that still matches. I therefore use sized(120000) beside the existing sized(100000). For con, the present lines run only in.d88 to con\out.d88 and expect the converted 100000-byte image. The new lines then run con\in.d88 to con\out.d88 and expect the converted 120000-byte image, so a stale or wrongly sourced output fails on length, though its bytes match the start of the expected image.

I also check that the folder's in.d88 is unchanged after the run that only reads it, before the in-place run rewrites it. The in-place run has to start from an unconverted image, and that check confirms it does. The tool probably looks only at the last name for inputs as well, since the comment states the rule for paths in general, so I expect these cases to hold without any change to the tool.

@@ -226,8 +226,13 @@
     EXPECT_EQ(read_file(in_file), expected_output(image));
 }
 
-// A device name is one only as a path's last name: folders may be called so.
+// A device name is one only as a path's last name: folders may be called so,
+// and their files are outputs (new and replaced), inputs, and converted in
+// place like any others.
 TEST_F(Windows, FoldersNamedLikeDevicesTakeOutputs) {
+    // The folders' own input differs from the one beside them, so that a
+    // run that reads the wrong one, or writes nothing, shows.
+    const bytes inner = sized(120000);
     const bytes image = sized(100000);
     write_file(at("in.d88"), image);
     for (const char* folder : {"con", "lpt1", "Aux"}) {
@@ -236,6 +241,15 @@
         const std::string output = std::string(folder) + "\\out.d88";
         EXPECT_EQ(sidefold({"in.d88", output}).out, "converted\n");
         EXPECT_EQ(read_file(at(folder) / "out.d88"), expected_output(image));
+
+        const fs::path inner_file = at(folder) / "in.d88";
+        write_file(inner_file, inner);
+        const std::string input = std::string(folder) + "\\in.d88";
+        EXPECT_EQ(sidefold({input, output}).out, "converted\n");
+        EXPECT_EQ(read_file(at(folder) / "out.d88"), expected_output(inner)) << "replaced";
+        EXPECT_EQ(read_file(inner_file), inner) << "the input changed";
+        EXPECT_EQ(sidefold({input, input}).out, "converted\n");
+        EXPECT_EQ(read_file(inner_file), expected_output(inner)) << "in place";
     }
 }
 
